The import command is all or nothing. If the layout cannot store a single term or relation, every such item is listed on standard error and the whole file is refused, so a large file from another tool must be cleaned by hand first. Please add a `--skip-unstorable` option that leaves those items out, still lists each one, and imports the rest. The summary should then also say how many terms and relations were skipped, or would be in a dry run. If no term survives, the import must fail and write nothing. Without the option, nothing changes.

The present behaviour comes from `refuse_unstorable`. It asks `exchange::unstorable` for every item that the layout's rules reject, returns if there are none, and otherwise prints one line per problem and throws `Failure::bad_input` with the count. `run_import` calls it unconditionally right after reading the document, and `ImportOptions` has no field that could soften it. One rejected item therefore has the same effect as a thousand.

That is the right default, because a silently shortened ontology would be worse than a refusal. But it leaves no way forward for a user who already knows that some items do not fit. The tool layout stores lowercase letters and digits only, so a vocabulary written elsewhere probably contains a few terms that it cannot hold. The user then has to remove those terms by hand, together with every relation that names them, before anything can be imported.

The exchange library already has the operation that is needed. `remove_unstorable` takes the document and the same `StoreRules`, removes the refused terms, the relations that name one of them and any self-relations that are not allowed, and returns every removed item by line. I use it rather than filter the result of `unstorable` here. Relations refer to terms by position, so removing terms means renumbering the relations, and that work belongs next to the document model. A `Problem` also carries only a line and a message, which is a poor key for finding the item again.

I make this an explicit option, `--skip-unstorable`, and keep refusal as the default. Scripts that rely on the failure keep it, and so does the message they get. Tying the behaviour to `--dry-run` or `--replace` would mix separate questions: those say whether to write and what to clear first, while this one says what to do with items that do not fit. The three options should combine freely.

Both paths have to print the same lines on standard error, so I move the loop into `list_problems`. Its text stays exactly as it is: the `ontologie: ` prefix, the input's name, the line and the message. The name is currently worked out twice, once in `read_file` and once in `refuse_unstorable`, each time choosing between `standard input` and `options.file`. The new path would need it a third time, so one small function, `input_name`, now answers that for all of them. `read_file` keeps `from_stdin`, because it still decides which stream to use.

The new function, `skip_unstorable`, records the sizes of `doc.terms` and `doc.relations` before the removal and subtracts the sizes afterwards. That gives separate counts for terms and relations, which the length of the problem list cannot do, since that list mixes the two. Separate counts also match the existing summary, which always speaks of terms and relations apart.

Take a document for the tool layout with the terms `animal`, `dog` and `Cat`, and two relations that place `dog` and `Cat` under `animal`. Today `Cat` is rejected for its capital letter, the problem list is not empty, and the command throws with `nothing was written`, so `animal` and `dog` are lost as well. With the option, the terms go from 3 to 2 and the relations from 2 to 1. The removed items are listed, the import goes on with `animal`, `dog` and the relation between them, and the summary ends with `skipped 1 terms and 1 relations`. I keep the plain plural because the existing summary line does the same.

The dangerous case is a file of which nothing survives, especially together with `--replace`. Suppose the only term is `Cat`. After the removal the document is empty, and passing it on with `--replace` would clear everything stored and put nothing in its place. That is almost certainly a file meant for the other layout, not a request to empty the tables. So when something was removed and `doc.terms` is now empty, the function lists the problems and throws `Failure::bad_input` with `no term can be stored in the tool layout; nothing was written`. I apply this without `--replace` too, since an import that stores nothing from a file full of items is a failure there as well.

That check comes after the early return for an empty problem list. A document that held no terms to begin with, and so has nothing to remove, is treated with the option exactly as it is without it. A refused self-relation does not trigger the failure either: only the relation goes, while its term remains in the document.

In `run_import` the two paths are alternatives at the same point, after the file is read and before the progress display is set up. `import_document` requires a document that is storable in the layout, and both branches guarantee that: one by throwing, the other by removing. The comment about the order of checks stays true, because the new failure is also raised before anything is written. Errors in the file's syntax are not affected, since `read_file` has already raised those before either branch is reached.

For the summary I print a separate line after the existing one, and only when the option is given. Extending the existing sentence would change text that scripts may parse. With the option the line appears even when both counts are zero, so a reader of the output can tell that nothing was skipped without having to interpret a missing line. The verb follows the existing pattern: `skipped` for a real run and `would skip` for a dry run.

I keep the exit status at `EXIT_OK` when items were skipped. The user asked for exactly that, and both the list on standard error and the counts on the output report what was left out. A special status would mean a new constant shared by every command, which is more than this need justifies.

Tests should pin down the `Cat` document in both modes: refused without the option, and with it the two remaining terms, the one relation and the `skipped` line. A dry run should print `would skip` and leave the tables alone. A file with only unstorable terms, run with `--replace` and the new option, should fail and leave the stored rows in place. For the server layout, a term related to itself should lose only the relation, giving `skipped 0 terms and 1 relations`. Finally, a clean file with the option should report zero for both counts, and the same file without it should print only the one summary line.

@@ -1,11 +1,15 @@
 // import: adds (or replaces) the ontology from a file, after checking that
 // every term and relation in it could have been stored by the layout's own
-// program.
+// program. With --skip-unstorable, the items that could not are listed and
+// left out, and the rest is imported.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ontologie/commands.h"
 #include "ontologie/exchange/formats.h"
@@ -21,6 +25,7 @@
   std::string format;
   bool replace = false;
   bool dry_run = false;
+  bool skip_unstorable = false;
   std::string file;
 };
 
@@ -40,10 +45,15 @@
   }
 };
 
+// What messages call the input.
+std::string input_name(const ImportOptions& options) {
+  return options.file == "-" ? "standard input" : options.file;
+}
+
 // The whole document, or a Failure naming the file and the line.
 exchange::Document read_file(const ImportOptions& options, exchange::Format format) {
   const bool from_stdin = options.file == "-";
-  const std::string name = from_stdin ? "standard input" : options.file;
+  const std::string name = input_name(options);
   std::unique_ptr<std::FILE, FileCloser> in(from_stdin ? stdin
                                                        : std::fopen(options.file.c_str(), "rb"));
   if (!in) throw Failure::bad_input(name, 0, std::strerror(errno));
@@ -68,18 +78,47 @@
   return {layout.max_term_length, layout.uppercase, layout.empty_term, layout.self_relations};
 }
 
+// One line on standard error for each problem, whether it refuses the file or is only skipped.
+void list_problems(const ImportOptions& options, const std::vector<exchange::Problem>& problems) {
+  const std::string name = input_name(options);
+  for (const exchange::Problem& p : problems)
+    std::cerr << "ontologie: " << name << ':' << p.line << ": " << p.message << '\n';
+}
+
 // Lists every item the layout cannot store, then fails; nothing is written.
 void refuse_unstorable(const ImportOptions& options, const Layout& layout,
                        const exchange::Document& doc) {
   std::vector<exchange::Problem> problems = exchange::unstorable(doc, rules_of(layout));
   if (problems.empty()) return;
-  const std::string name = options.file == "-" ? "standard input" : options.file;
   // Every problem gets its own line before the exception, which carries only the count.
-  for (const exchange::Problem& p : problems)
-    std::cerr << "ontologie: " << name << ':' << p.line << ": " << p.message << '\n';
-  throw Failure::bad_input(name, 0,
+  list_problems(options, problems);
+  throw Failure::bad_input(input_name(options), 0,
                            std::to_string(problems.size()) + " items cannot be stored in the " +
                                layout.name + " layout; nothing was written");
+}
+
+// How much --skip-unstorable left out of the document.
+struct Skipped {
+  std::size_t terms = 0;
+  std::size_t relations = 0;
+};
+
+// Removes from doc every item the layout cannot store, relations that name a removed term
+// included, and lists them all.
+Skipped skip_unstorable(const ImportOptions& options, const Layout& layout,
+                        exchange::Document& doc) {
+  const std::size_t terms_read = doc.terms.size();
+  const std::size_t relations_read = doc.relations.size();
+  std::vector<exchange::Problem> problems = exchange::remove_unstorable(doc, rules_of(layout));
+  if (problems.empty()) return {};
+  list_problems(options, problems);
+  // A file of which no term is left was probably meant for the other layout. Going on would, with
+  // --replace, empty the tables and put nothing in their place.
+  if (doc.terms.empty())
+    throw Failure::bad_input(input_name(options), 0,
+                             std::string("no term can be stored in the ") + layout.name +
+                                 " layout; nothing was written");
+  return {terms_read - doc.terms.size(), relations_read - doc.relations.size()};
 }
 
 // The order matters: the format, the file and the items are checked before import_document is
@@ -91,7 +130,12 @@
                          " cannot be imported");
   exchange::Document doc = read_file(options, format);
   const Layout& layout = ctx.layout();
-  refuse_unstorable(options, layout, doc);
+  // Past this point doc holds only what the layout can store, as import_document requires.
+  Skipped skipped;
+  if (options.skip_unstorable)
+    skipped = skip_unstorable(options, layout, doc);
+  else
+    refuse_unstorable(options, layout, doc);
   // A dry run adds no rows, so it has no progress to show.
   exchange::Progress progress(std::cerr, ctx.progress_wanted() && !options.dry_run,
                               "rows imported");
@@ -102,6 +146,11 @@
   out << (options.dry_run ? "would remove " : "removed ") << plan.removed_terms << " terms and "
       << plan.removed_relations << " relations, " << (options.dry_run ? "would add " : "added ")
       << plan.new_terms << " terms and " << plan.new_relations << " relations\n";
+  // With the option the line is printed for zero items too, so that its absence never has to be
+  // interpreted.
+  if (options.skip_unstorable)
+    out << (options.dry_run ? "would skip " : "skipped ") << skipped.terms << " terms and "
+        << skipped.relations << " relations\n";
   return EXIT_OK;
 }
 
@@ -118,6 +167,8 @@
                   "turtle, ntriples, csv or json (default: by the file's extension, else turtle)")
       ->check(CLI::IsMember({"turtle", "ntriples", "csv", "json", "dot"}));
   command.add_flag("--replace", options->replace, "remove every stored term and relation first");
+  command.add_flag("--skip-unstorable", options->skip_unstorable,
+                   "list and leave out what the layout cannot store, and import the rest");
   command.add_flag("--dry-run", options->dry_run, "check the file and say what would change");
   command.add_option("FILE", options->file, "the file to read, - for standard input")->required();
   return [options](Context& ctx) { return run_import(*options, ctx); };
